The attribute bound for XML elements is promised for UTF-16 and UTF-32 as well, but the test tries only one UTF-16 document, and only an overcrowded one. Please cover UTF-16 and UTF-32 in both byte orders, with an element over the bound and one exactly at it, for GraphML and GEXF. The outcome should not depend on the byte order of the test machine.

The test builds one wide document per format by putting the bytes FF FE in front of the raw memory behind `text.utf16()`, and expects `crowdedElement` to find the crowded element in it. That is the whole coverage of wide text. The header of `crowdedElement` says that UTF-16 and UTF-32 are both scanned by their ASCII characters, so UTF-32 and big-endian UTF-16 are promised but not exercised. A scan that handled only little-endian UTF-16 would still satisfy this test on a little-endian machine.

Two further weaknesses sit in the same lines. `utf16()` gives the host's byte order, as the present comment admits, so on a big-endian machine the mark FF FE would announce the opposite of what follows it. Also, the wide text is checked only on the refusing side. The element with exactly `MaximumAttributes` attributes is tried only in its plain 8-bit form, so a scan that miscounted wide text upwards, and refused a legitimate file, would go unnoticed.

I could add more marks by hand and swap bytes for the other orders, but UTF-32 would then need its own widening loop, and the casts would multiply. `QStringEncoder` does this already: given an explicit encoding such as `Utf16BE` and the `WriteBom` flag, it writes the matching mark and the units in that order on any host. A small table of names and encodings, walked with `SCOPED_TRACE`, then names the encoding that fails, which is also how the formats are traced in this test. `Utf16LE` stays in the table, so the case tested today is kept and no longer depends on the machine.

Take the character `<`. The present lines produce 3C 00 for it on a little-endian machine and nothing else. With the table it also appears as 00 3C, as 3C 00 00 00 and as 00 00 00 3C, each behind its own mark. The crowded element has 50,000 generated attributes plus its id, so `crowdedElement` must return a value in all four encodings. The element built with `MaximumAttributes - 1` generated attributes reaches exactly 256 with its id, and there the result must be empty in all four. Today that second expectation exists only for the 8-bit text, and I keep it as it is, sharing the same document with the wide checks.

I call `crowdedElement` directly for the wide documents, as the present check does, rather than going through `read`. Whether `read` recognises the format of each wide encoding is a separate question and would blur what a failure means. I also leave the reported line and the time out of the wide checks: the 8-bit document already pins both, and the wide cases are about whether the count comes out right. The documents contain only ASCII characters, so scanning by ASCII characters loses nothing in them, and both expectations follow from the documented behaviour. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <string>
 
@@ -82,6 +83,26 @@
            "<!-- <node a=\"1\" b=\"2\"> -->\n<node id=\"n0\"" + extra + "/></graph></graphml>\n";
 }
 
+struct WideCase {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+
+const WideCase wideCases[] = {
+    {"UTF-16, little-endian", QStringConverter::Utf16LE},
+    {"UTF-16, big-endian", QStringConverter::Utf16BE},
+    {"UTF-32, little-endian", QStringConverter::Utf32LE},
+    {"UTF-32, big-endian", QStringConverter::Utf32BE},
+};
+
+// The same text in another encoding, behind its byte order mark, whatever the host's byte order.
+QByteArray encoded(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 TEST(CostBound, AnElementWithTooManyAttributesIsRefusedAtOnce)
 {
     for (const char* format : {"graphml", "gexf"}) {
@@ -94,16 +115,16 @@
         EXPECT_FALSE(over.ok);
         EXPECT_EQ(over.error, QStringLiteral("Zeile 3: Ein Element hat mehr als 256 Attribute; so viele hat keine "
                                              "Netzdatei, und sie werden nicht gelesen."));
-        // UTF-16 is no way around it.
-        QByteArray wide("\xFF\xFE", 2);
-        const QString text = QString::fromUtf8(crowded);
-        // The size is doubled because it counts 16-bit units, not bytes. utf16() gives the host's
-        // byte order, which matches the mark FF FE on a little-endian machine.
-        wide += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        EXPECT_TRUE(document::crowdedElement(wide).has_value());
         // With its id the element has exactly MaximumAttributes attributes, the most that is still
         // accepted.
-        EXPECT_FALSE(document::crowdedElement(elementWith(document::MaximumAttributes - 1, format)).has_value());
+        const QByteArray fullest = elementWith(document::MaximumAttributes - 1, format);
+        EXPECT_FALSE(document::crowdedElement(fullest).has_value());
+        // A wider encoding is no way around the bound, and does not lower it either.
+        for (const WideCase& wide : wideCases) {
+            SCOPED_TRACE(wide.name);
+            EXPECT_TRUE(document::crowdedElement(encoded(crowded, wide.encoding)).has_value());
+            EXPECT_FALSE(document::crowdedElement(encoded(fullest, wide.encoding)).has_value());
+        }
     }
 }
 
